The frame tests hardly exercise colour. The threaded slot test sends grey frames of one fixed size and checks only pixel values, so a frame that arrives with the wrong width, height or colour flag would pass. The colour scaling check starts from a single pixel, which cannot show whether colour rows come out in the right order. Please cover colour frames of several rows, and a camera that switches between grey and colour and between sizes, both in the slot and on the way to the shown picture. No existing check should get weaker.

The slot hands over more than bytes. A `CameraFrame` carries `width`, `height` and `isColor` next to `pixels`, and the picture needs all four to agree. The threaded test only ever calls `slot.put(pixels.data(), kWidth, kHeight, false)`, so the size and the colour flag are the same for all 400 frames. If the slot failed to update one of these fields in a reused buffer, this test would have no way to notice.

The reader's check has the same blind spot. It counts the bytes equal to the expected value and compares that count with `kWidth * kHeight`, which is 307200. A frame with 307200 correct bytes but a `width` of 320 would pass today, and so would one with `isColor` set by mistake. Extra bytes with another value at the end of `pixels` would pass too, because only matching bytes are counted.

On the scaling side, the colour case is a 1 x 1 frame with the bytes 10, 20, 30, enlarged to 2 x 2. The expected result is 30, 20, 10 four times. That proves the change from B, G, R to R, G, B, but every shown pixel has the same colour. A scaler that forgot to turn colour rows over, or that stepped through a colour row with the wrong stride, could still return exactly this result.

Switching sizes and kinds has to be planned around how the slot works. It keeps two buffers and reuses the older one when no reader holds it. If grey and colour simply alternated, one buffer would get all the grey frames and the other all the colour frames, as long as no reader forces a third buffer. Each buffer would then be refilled with the same kind and size, and a stale field would stay hidden. A cycle of three avoids this, because three does not divide evenly over two buffers.

In the threaded test I therefore make every third frame colour with halved sides. Frames 1 and 2 are grey, 640 x 480, with 307200 bytes each. Frame 3 is colour, 320 x 240, with 230400 bytes of value 3. Without a reader in the way, one buffer takes frames 1, 3, 5 and the other takes 2, 4, 6, so both go through a change of kind and size. The last frame, number 400, is grey again, and the loop's end condition is unaffected.

Both threads need to agree on what frame number n looks like, so one lambda, `frameAt`, builds it from the number. The camera puts that frame, and the reader rebuilds it from `frame->sequence` and compares everything. This costs an allocation per frame on both sides, which I accept in a test, because the rule is then written down once. Byte values still wrap at 256, as they do now: frame 300 is filled with 44, and the sequence number remains the real identity of the frame.

Comparing the whole `pixels` vector is stricter than counting. It demands the exact length as well as the value of each byte, so nothing that the count catches today gets through. I put the four comparisons in a small helper, `expectSameFrame`, because the slot needs the same check in a second test. The helper prints the sequence number with each mismatch, as the current assertion does.

The helper uses `EXPECT_EQ`, so without more care a broken slot could report a failure for every frame that is read. The reader therefore leaves its loop on the first failure. Breaking is also better than returning here: the current `ASSERT_EQ` leaves the test body before `camera.join()`, and destroying a joinable `std::thread` ends the whole program. After a `break` the join still happens. The `ASSERT_GT` on the sequence keeps its early return, since the ordering check is not what I am changing.

A threaded test depends on which frames the reader happens to catch, so I also want a deterministic one. It puts a 2 x 2 colour frame, a 3 x 1 grey frame and a 1 x 1 colour frame in turn, six puts in all. The first buffer holds the first, third and second of them, and the other buffer holds the second, first and third. The last two frames both have three bytes, so only their width and colour flag tell them apart by shape. The test takes no long-lived reference, so it can also require that exactly two buffers exist at the end.

For the picture I add a path that goes through the slot into `scaleFrameToRgb`. A 2 x 2 colour frame with the bytes 1 to 12 is stored bottom row first, so its top row is 7, 8, 9 and 10, 11, 12. Shown at 2 x 2 it must give 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Missing row reversal would put 3, 2, 1 first, which the single-pixel case cannot reveal. Shown at 1 x 1, the centre lies on a border in both directions, and the rule already used for the halved grey frame takes the pixel after it. That is the right pixel of the bottom row, so the result is 6, 5, 4.

The same test then puts a 2 x 1 grey frame with the bytes 7 and 8 into the slot, and expects 7, 7, 7, 8, 8, 8. It reuses the `rgb` vector, so the output has to shrink and grow correctly between calls. This is the small version of a camera that changes its mode while the panel is open.

Most of these cases need a frame built from a size, a flag and bytes, so `makeFrame` replaces the field-by-field setup in the existing scaling test, and `putFrame` passes such a frame to the slot. The inputs there stay the same: grey 4 x 2 with 1 to 8, and colour 1 x 1 with 10, 20, 30. I also include the standard headers for the types used here directly. The slot's copying code probably sizes `pixels` exactly when a smaller frame follows a larger one, since the vector is the only record of its length, but running the new tests has to confirm that.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/operation/CameraFrameSlot.h"
 #include "app/operation/FramePicture.h"
 
 namespace {
+
+// A frame as the camera stores it: rows bottom-up, one byte per grey pixel or B, G, R.
+CameraFrame makeFrame(int width, int height, bool isColor, std::vector<uint8_t> pixels) {
+  CameraFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.isColor = isColor;
+  frame.pixels = std::move(pixels);
+  return frame;
+}
+
+bool putFrame(CameraFrameSlot& slot, const CameraFrame& frame) {
+  return slot.put(frame.pixels.data(), frame.width, frame.height, frame.isColor);
+}
+
+// Everything but the sequence number, which only the slot gives.
+void expectSameFrame(const CameraFrame& frame, const CameraFrame& expected) {
+  EXPECT_EQ(frame.width, expected.width) << frame.sequence;
+  EXPECT_EQ(frame.height, expected.height) << frame.sequence;
+  EXPECT_EQ(frame.isColor, expected.isColor) << frame.sequence;
+  EXPECT_EQ(frame.pixels, expected.pixels) << frame.sequence;
+}
 
 TEST(CameraFrameSlot, KeepsTheLatestFrameInTwoBuffersAndNeverChangesOneTaken) {
   const int aliveBefore = CameraFrameSlot::buffersAlive();
@@ -45,12 +71,18 @@
 TEST(CameraFrameSlot, AReaderOnAnotherThreadSeesWholeFramesOnly) {
   CameraFrameSlot slot;
   constexpr int kWidth = 640, kHeight = 480, kFrames = 400;
+  // Every third frame is in colour with halved sides, so both buffers change kind and size.
+  const auto frameAt = [&](uint64_t number) {
+    const bool isColor = number % 3 == 0;
+    const int width = isColor ? kWidth / 2 : kWidth;
+    const int height = isColor ? kHeight / 2 : kHeight;
+    const int bytes = width * height * (isColor ? 3 : 1);
+    return makeFrame(width, height, isColor, std::vector<uint8_t>(bytes, static_cast<uint8_t>(number)));
+  };
   std::atomic<bool> done{false};
   std::thread camera([&] {
-    std::vector<uint8_t> pixels(kWidth * kHeight);
     for (int i = 1; i <= kFrames; ++i) {
-      std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(i));
-      slot.put(pixels.data(), kWidth, kHeight, false);
+      putFrame(slot, frameAt(i));
     }
     done = true;
   });
@@ -61,13 +93,28 @@
     if (!frame || frame->sequence == last) continue;
     ASSERT_GT(frame->sequence, last);
     last = frame->sequence;
-    const uint8_t value = static_cast<uint8_t>(frame->sequence);
-    ASSERT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), value), kWidth * kHeight) << frame->sequence;
+    expectSameFrame(*frame, frameAt(frame->sequence));
+    if (HasFailure()) break;  // one report is enough, and the camera's thread is still joined
     ++seen;
   }
   camera.join();
   EXPECT_GT(seen, 0);
   EXPECT_LE(CameraFrameSlot::buffersAlive(), 3);
+}
+
+TEST(CameraFrameSlot, ReusedBuffersTakeTheSizeAndKindOfTheirNewFrame) {
+  const int aliveBefore = CameraFrameSlot::buffersAlive();
+  CameraFrameSlot slot;
+  // Three frames in turn over two buffers: each buffer gets every one of them.
+  const CameraFrame frames[] = {makeFrame(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                makeFrame(3, 1, false, {21, 22, 23}),
+                                makeFrame(1, 1, true, {31, 32, 33})};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(putFrame(slot, frames[i % 3]));
+    ASSERT_NE(slot.latest(), nullptr);
+    expectSameFrame(*slot.latest(), frames[i % 3]);
+  }
+  EXPECT_EQ(CameraFrameSlot::buffersAlive() - aliveBefore, 2);
 }
 
 TEST(FramePicture, FitsTheImageCentredInTheArea) {
@@ -81,10 +128,7 @@
 
 TEST(FramePicture, ScalesBottomUpFramesTopDownAsRgb) {
   // Grey 4 x 2, stored bottom-up: the top row shown holds 5..8.
-  CameraFrame grey;
-  grey.width = 4;
-  grey.height = 2;
-  grey.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const CameraFrame grey = makeFrame(4, 2, false, {1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<uint8_t> rgb;
   scaleFrameToRgb(grey, 4, 2, rgb);
   ASSERT_EQ(rgb.size(), 24u);
@@ -95,11 +139,7 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{2, 2, 2, 4, 4, 4}));
 
   // Colour B, G, R becomes R, G, B; enlarged pixels repeat.
-  CameraFrame colour;
-  colour.width = 1;
-  colour.height = 1;
-  colour.isColor = true;
-  colour.pixels = {10, 20, 30};
+  CameraFrame colour = makeFrame(1, 1, true, {10, 20, 30});
   scaleFrameToRgb(colour, 2, 2, rgb);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
 
@@ -111,4 +151,19 @@
   EXPECT_TRUE(rgb.empty());
 }
 
+TEST(FramePicture, ShowsColourAndGreyFramesTakenFromTheSlot) {
+  CameraFrameSlot slot;
+  std::vector<uint8_t> rgb;
+  // Colour 2 x 2, stored bottom-up: the top row shown holds 7..12, each pixel as R, G, B.
+  ASSERT_TRUE(putFrame(slot, makeFrame(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  scaleFrameToRgb(*slot.latest(), 2, 2, rgb);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  scaleFrameToRgb(*slot.latest(), 1, 1, rgb);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{6, 5, 4}));
+  // The camera switched to grey and to another size.
+  ASSERT_TRUE(putFrame(slot, makeFrame(2, 1, false, {7, 8})));
+  scaleFrameToRgb(*slot.latest(), 2, 1, rgb);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{7, 7, 7, 8, 8, 8}));
+}
+
 }  // namespace
